Several checks in the orbital state and line search tests cannot fail when the code they cover does no work. A force-free Car-Parrinello step that moves nothing passes, and so does a reset that clears nothing. The same holds for a downhill step that forgets to save the orbitals, a purification that returns its input, and a line search that leaves its result untouched when it finds no step. Make these checks notice such failures, keeping every property they test today. A minimum inside the limit of 10 should also be accepted, so that the rejection beyond it means something.

The two tests check the right properties, but several of the checks start from a state in which the expected result already holds. A routine that returned at once would then satisfy them. My aim is to make each of these starting states differ from the expected outcome, and to check the arrays that the present assertions leave out.

The force-free Car-Parrinello step shows this most simply. The test computes `v0` as `psi` minus `psi_old`, zeroes `grad`, calls `update_cp_state` and expects the difference to still be `v0`. Take an element with `psi` = 0.5 and `psi_old` = 0.2. A correct step gives 0.8 and 0.5, whose difference is 0.3, but an `update_cp_state` that does nothing leaves 0.5 and 0.2, whose difference is also 0.3. If I copy `psi` before the step and require `psi_old` to equal that copy afterwards, the idle version fails because 0.2 is not 0.5. The step with a force already checks the new `psi`, and I add the same condition on `psi_old` there, since a wrong shift would only spoil the following step.

The reset check has a similar flaw. The only array examined after `reset_cg_state` is `dir`, and no line up to that point has visibly put anything into it, so it is most likely still zero from allocation. The header says that the reset also clears `grad` and `grad_old` and sets `psi_old` to `psi`, and none of that is looked at. I fill `grad_old` and `dir` with random numbers first. `grad` is already random from the step with the force, and `psi_old` already differs from `psi` by the last movement, so those two need no preparation. After the reset I check all four arrays, and also that `psi` itself is unchanged.

Next comes the first conjugate-gradient update, with step 0. Its effect on `dir` is only tested indirectly, through the sum formed in the next update. Its effect on `grad_old` is not tested at all, because the update with step 1 overwrites that array before anyone reads it. Comparing both arrays with `g1` straight after the first update closes this, and a failure then points at the update that caused it.

The downhill step with step -1 is expected to leave the former orbitals in `psi_old`. The reset has just made `psi_old` equal to `psi`, and the updates in between should only concern the direction and the gradients. The expectation that `psi_old` equals `before` is therefore true before the call. Filling `psi_old` with random numbers beforehand makes the saving of the orbitals observable. The expected value of `psi` does not depend on the overwritten content, because it is built from `before` and `dir`.

Purification is tested only at its fixed point, so returning the input unchanged is a perfect answer. I keep that case and add a second one with the orbitals scaled by 0.9. If P satisfies P S = P, which is what the existing check establishes, then c P has the overlap c² S and one step gives (1.5 c - 0.5 c³) P. For c = 0.9 the factor is 1.35 - 0.3645 = 0.9855. An idle routine would leave 0.9, far outside the tolerance. I set the scaled orbitals from `hyb` and not from the purified result, so the rounding of the first step does not enter. The tolerance is 1e-14 because this case adds a few roundings to those of the fixed point.

This second case relies on `purify_cg_state` computing the overlap from the orbitals it is given. It receives the hamiltonian, and its declared purpose is one step of psi = 1.5 psi - 0.5 psi S, so that is probably what it does. A routine that used an overlap left over from earlier orbitals would be wrong, and the scaled case would reveal it.

In the line search test, one variable `lambda` is carried from call to call. It starts at -1.0, the constant polynomial sets it to 0.0, and the next case, with stationary points at -1, 2 and 3, expects 0.0 again. If `solve_line_min` simply did not write `lambda` when no stationary point qualifies, the second expectation would still hold, thanks to the first call. A small local lambda, `line_step`, that starts each search from -1.0 and returns the result removes this dependence between cases. With it, an unwritten result comes back as -1.0 and fails. I prefer this to resetting the shared variable before each call, because a case added later gets the safe start without anyone remembering it. `ext` stays shared, so the count of three stationary points can still be read after the call.

The case with a minimum beyond 10 has a different gap. Its polynomial is -l + l⁴/48000, whose slope vanishes at the cube root of 12000, about 22.9, and the expected step is 0. A search that fails on every polynomial of this shape would also return 0. I put next to it -l + l⁴/2048, whose slope vanishes where l³ = 512, so at 8, with the value -6 there, below the value 0 at the start. The step must therefore be 8, and the pair shows that the distance is what decides. I allow 1e-8 here, slightly wider than for the smaller roots.

The order of the random draws needs care, because the Car-Parrinello comparison with a force has a tolerance of 1e-15 and depends on the numbers drawn. All the new draws come after that comparison, so its inputs stay as they are. The later comparisons that see different random numbers are exact ones with the factors 0.5 and 0.25, and scaling by these is exact for ordinary values, so different inputs do not disturb them.

What remains is to confirm by running that the whole suite still passes, above all the scaled purification, since it depends on more than one routine. A useful manual check is to make each tested routine return early in turn and see that its own assertions fail.

@@ -46,28 +46,51 @@
         return v;
     }();
     cg.grad.fill(0.0);
+    const farray<double, 2> p0 = cg.psi.copy();
     update_cp_state(cg, 0.3);
-    for (std::size_t k = 0; k < v0.size(); ++k)
+    for (std::size_t k = 0; k < v0.size(); ++k) {
         EXPECT_NEAR(cg.psi.data()[k] - cg.psi_old.data()[k], v0.data()[k], 1e-15);
+        EXPECT_NEAR(cg.psi_old.data()[k], p0.data()[k], 1e-15);
+    }
     // With a force the step is x(t+dt) = 2 x - x(t-dt) + coeff grad.
     random_mat(cg.grad);
     const farray<double, 2> p1 = cg.psi.copy(), pm = cg.psi_old.copy();
     update_cp_state(cg, 0.3);
-    for (std::size_t k = 0; k < p1.size(); ++k)
+    for (std::size_t k = 0; k < p1.size(); ++k) {
         EXPECT_NEAR(cg.psi.data()[k], 2 * p1.data()[k] - pm.data()[k] + 0.3 * cg.grad.data()[k],
                     1e-15);
-    // Conjugate-gradient updates.
+        EXPECT_NEAR(cg.psi_old.data()[k], p1.data()[k], 1e-15);
+    }
+    // A reset clears the gradients and the direction and makes the orbitals the old
+    // ones too; every array it sets holds something else before.
+    random_mat(cg.grad_old);
+    random_mat(cg.dir);
+    const farray<double, 2> p2 = cg.psi.copy();
     reset_cg_state(cg);
-    for (const double v : cg.dir) EXPECT_EQ(v, 0.0);
+    for (std::size_t k = 0; k < p2.size(); ++k) {
+        EXPECT_EQ(cg.psi.data()[k], p2.data()[k]);
+        EXPECT_EQ(cg.psi_old.data()[k], p2.data()[k]);
+        EXPECT_EQ(cg.grad.data()[k], 0.0);
+        EXPECT_EQ(cg.grad_old.data()[k], 0.0);
+        EXPECT_EQ(cg.dir.data()[k], 0.0);
+    }
+    // Conjugate-gradient updates: the first direction is the gradient.
     random_mat(cg.grad);
     update_cg_state(cg, 0.0, 0);
     const farray<double, 2> g1 = cg.grad.copy();
+    for (std::size_t k = 0; k < g1.size(); ++k) {
+        EXPECT_EQ(cg.dir.data()[k], g1.data()[k]);
+        EXPECT_EQ(cg.grad_old.data()[k], g1.data()[k]);
+    }
     random_mat(cg.grad);
     update_cg_state(cg, 0.5, 1);
     for (std::size_t k = 0; k < g1.size(); ++k) {
         EXPECT_EQ(cg.dir.data()[k], cg.grad.data()[k] + 0.5 * g1.data()[k]);
         EXPECT_EQ(cg.grad_old.data()[k], cg.grad.data()[k]);
     }
+    // The step along the direction saves the orbitals; the reset left the old ones
+    // equal to them, so they are made different first.
+    random_mat(cg.psi_old);
     const farray<double, 2> before = cg.psi.copy();
     update_cg_state(cg, 0.25, -1);
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -80,31 +103,40 @@
     purify_cg_state(cg, s.ham);
     for (std::size_t k = 0; k < hyb.size(); ++k)
         EXPECT_NEAR(cg.psi.data()[k], hyb.data()[k], 1e-15);
+    // Shrunk orbitals c P have S = c^2 I and become (1.5 c - 0.5 c^3) P.
+    const double c = 0.9;
+    for (std::size_t k = 0; k < hyb.size(); ++k) cg.psi.data()[k] = c * hyb.data()[k];
+    purify_cg_state(cg, s.ham);
+    for (std::size_t k = 0; k < hyb.size(); ++k)
+        EXPECT_NEAR(cg.psi.data()[k], (1.5 * c - 0.5 * c * c * c) * hyb.data()[k], 1e-14);
 }
 
 TEST_F(OrbitalState, LineSearchEdgeCases) {
     std::vector<double> ext;
-    double lambda = -1.0;
+    // The step found for a polynomial. Each search starts from a value that none
+    // returns, so that a result left unset doesn't pass for that of the case before.
+    const auto line_step = [&ext](const std::vector<double>& poly) {
+        double lambda = -1.0;
+        solve_line_min(poly, ext, lambda);
+        return lambda;
+    };
     // A zero direction: the polynomial is constant, no step.
-    solve_line_min({-3.0, 0.0, 0.0, 0.0, 0.0}, ext, lambda);
-    EXPECT_EQ(lambda, 0.0);
+    EXPECT_EQ(line_step({-3.0, 0.0, 0.0, 0.0, 0.0}), 0.0);
     // E = 6 l + l^2/2 - 4/3 l^3 + l^4/4, slope (l + 1)(l - 2)(l - 3): stationary at
     // -1 (the first one found is negative), 2 and 3, both above E(0) = 0: no step.
     std::vector<double> p = {0.0, 6.0, 0.5, -4.0 / 3.0, 0.25};
-    solve_line_min(p, ext, lambda);
+    EXPECT_EQ(line_step(p), 0.0);
     EXPECT_EQ(ext.size(), 3u);
-    EXPECT_EQ(lambda, 0.0);
     // -E goes downhill: its minimum at 2 and its maximum at 3 both lie below E(0);
     // the smallest positive one is taken.
     for (double& c : p) c = -c;
-    solve_line_min(p, ext, lambda);
-    EXPECT_NEAR(lambda, 2.0, 1e-9);
+    EXPECT_NEAR(line_step(p), 2.0, 1e-9);
     // A minimum beyond 10 is a failed search.
-    solve_line_min({0.0, -1.0, 0.0, 0.0, 1.0 / 48000.0}, ext, lambda);
-    EXPECT_EQ(lambda, 0.0);
+    EXPECT_EQ(line_step({0.0, -1.0, 0.0, 0.0, 1.0 / 48000.0}), 0.0);
+    // The same shape with its minimum within 10, slope l^3 / 512 - 1, gives its step.
+    EXPECT_NEAR(line_step({0.0, -1.0, 0.0, 0.0, 1.0 / 2048.0}), 8.0, 1e-8);
     // A quartic whose minimum is at 0.5: E = (l - 0.5)^2 (l^2 + 1) - 0.25.
-    solve_line_min({0.0, -1.0, 1.25, -1.0, 1.0}, ext, lambda);
-    EXPECT_NEAR(lambda, 0.5, 1e-9);
+    EXPECT_NEAR(line_step({0.0, -1.0, 1.25, -1.0, 1.0}), 0.5, 1e-9);
 }
 
 } // namespace
